In `tst_searchprompt.cpp`, the `entries()` and `statuses()` rows that expect a search to open its form check this only for the consumer view. For the other members, a command that finds the record, shows no message and then opens nothing, or opens the wrong form, still passes. Both tests should check, for every member, that an allowed search asks for the right form with the right number exactly once, and that a refused, missed or empty search asks for no form. The existing checks on the main window should keep their meaning.

In `entries()`, the branch for a found and allowed record first checks that none of the prompts' own messages appears. It looks at a window only inside `if (target == FormId::ConsumerV)`. The comment above that condition hands the other members over to `targets()`, which is a different test with its own rows. So an `entries()` row whose outcome is "open" does not itself prove for those members that anything opens.

`statuses()` has the same gap, and it matters more there. When `message` is empty, the row says that the status lets the form open, yet the branch only calls `hasFamilyMessage()` and then looks at the window for "vconsumer" alone. The absence of a message is weak evidence, because a command that returns early without a word also shows no message. The rows about a status that must not be refused need the form itself as evidence.

Take member "vbooking" with booking 7 stored as "Delivered", which is expected to open. Suppose the command stores 7 in `searchNo`, finds the row and returns without asking for a form. Today `handOff().searchNo` equals 7, no family message is found, and the branch ends without a failed check. With the recorded calls, the number of calls is 0 where 1 is expected, so the row fails at that comparison. For "12abc" in `entries()`, a call with the right form but the number 1 would fail too, because the row expects 12.

The obvious repair is to call `isFormOpen()` on the main window for every target. I do not want that, because the comment in `entries()` already says that a target form's load is its own business. A real form may show boxes or react to the fixture in ways these tests do not prepare for, and then a failure would say little about the search command. `RecordingHost` gives a narrower answer: it stores which form was asked for and with what number, and it performs nothing. Its `isFormOpen()` always returns false, so no earlier form influences the result.

I therefore add `formCalls()`, which runs `runSearch()` for one member and one typed entry on a recording host and returns the calls. Both tests call it after the first dump and before they create the `TestApp`. That order keeps the recorded run away from anything a real form does while it loads. It also means that the later dump comparisons, where a row makes them, cover the recorded run as well. `runSearch()` is documented to write nothing to the database, so the extra run should not disturb the fixture.

It does change `searchNo`, however. Left alone, the recorded run would already have put the expected number there, and the later `QCOMPARE` on `handOff().searchNo` could pass even if the main window's own command stored nothing. The helper therefore saves the value first and puts it back before it returns, so that check still speaks for the main window.

Cancel needs a word as well. In `entries()` the main window run queues no answer for a cancelled prompt, while `formCalls()` always queues the entry, which is an empty string in that row. `Interaction::prompt()` returns empty text in both situations, so the command receives the same input and must ask for no form. The real Cancel is still played through the `TestApp`, where `unansweredPrompts` counts it.

The tests should pin down the count first, then the form and the number. Comparing the size before reading the first call keeps an empty list from being indexed, and it also catches a form that is asked for twice. Refused, missed and quiet rows expect a count of 0, which rules out any form and not just the usual target. I keep the `ConsumerV` window checks, since they show that the right record is loaded. Two comments need mending: the file header, which names `targets()` alone as the user of the recording host, and the one in `entries()` that defers to `targets()`.

@@ -4,7 +4,8 @@
  * member name into its expected table, prompt, title and target form, so one data-driven test can
  * cover the whole family. Most tests fill the database, take a dump, log a TestApp in, queue an
  * answer and then trigger the command; a second dump shows whether anything was written. targets()
- * skips the main window and calls runSearch() with a host that records form calls. init() puts
+ * skips the main window and calls runSearch() with a host that records form calls; entries() and
+ * statuses() make such a run too, before they start the main window. init() puts
  * back the database, the fault setting and searchNo, and several tests rely on the starting value
  * it leaves.
  */
@@ -147,6 +148,21 @@
     void setDataMenusEnabled(bool) override {}
     void closeMainWindow() override {}
 };
+
+// The form calls that the member's command makes when `entry` is typed at its prompt, taken from a
+// recording host. searchNo is put back afterwards, so a test can still check what the main
+// window's own run of the command stores there.
+QList<QPair<FormId, qint32>> formCalls(const QString &member, const QString &entry)
+{
+    const qint32 searchNo = handOff().searchNo;
+    ScriptedInteraction ui;
+    ui.answer(entry);
+    RecordingHost host;
+    TableSession session;
+    runSearch(*searchMember(member), session, ui, host);
+    handOff().searchNo = searchNo;
+    return host.shown;
+}
 
 } // namespace
 
@@ -293,6 +309,15 @@
         QFETCH(QString, outcome);
         seed(member);
         const QString before = db().dump();
+        // Recorded before any real form loads. The Cancel case queues its empty entry here, which
+        // gives the command the same empty text.
+        const auto calls = formCalls(member, entry);
+        const bool opens = outcome == QLatin1String("open");
+        QCOMPARE(calls.size(), opens ? 1 : 0);
+        if (opens) {
+            QCOMPARE(int(calls[0].first), int(targetOf(member)));
+            QCOMPARE(calls[0].second, searchNo);
+        }
         TestApp app;
         app.login();
         // Cancel is played by queueing nothing, which the script counts in unansweredPrompts. The
@@ -319,8 +344,8 @@
             // Found and allowed: no message from the prompt (the target form's own
             // load is its own business), and the form for that record opens.
             QVERIFY(!hasFamilyMessage(app.ui));
-            // The consumer view is checked through its real window. For the other members,
-            // targets() checks which form is asked for and with what number.
+            // The recorded calls above have shown which form is asked for and with what number.
+            // The consumer view is checked through its real window as well.
             if (target == FormId::ConsumerV) {
                 QVERIFY(app.ui.boxes.isEmpty());
                 QVERIFY(app.main().isFormOpen(FormId::ConsumerV));
@@ -408,6 +433,8 @@
             db().exec(QStringLiteral("UPDATE \"%1\" SET \"%2\" = NULL WHERE \"%2\" = 'placeholder'").arg(tableOf(member), column));
         }
         const QString before = db().dump();
+        // Recorded before any real form loads.
+        const auto calls = formCalls(member, QStringLiteral("7"));
         TestApp app;
         app.login();
         app.ui.answer(QStringLiteral("7"));
@@ -415,7 +442,12 @@
         QCOMPARE(app.ui.prompts.size(), 1);
         // Holds for refused rows as well: the status test does not undo the stored number.
         QCOMPARE(handOff().searchNo, 7);
+        // A missing message alone does not prove that the form opens, so the calls are compared
+        // for every member. A refused row asks for no form at all.
+        QCOMPARE(calls.size(), message.isEmpty() ? 1 : 0);
         if (message.isEmpty()) {
+            QCOMPARE(int(calls[0].first), int(targetOf(member)));
+            QCOMPARE(calls[0].second, 7);
             QVERIFY2(!hasFamilyMessage(app.ui), qPrintable(app.ui.lastText()));
             if (member == QLatin1String("vconsumer")) {
                 QVERIFY(app.ui.boxes.isEmpty());
